A zip archive that has other bytes in front of it, such as a self-extracting program, cannot be read when its offsets still count from the archive's own first byte. The central directory is sought at the stated offset from the start of the file, so the reader looks at the wrong bytes and the member is not delivered, although the archive itself is intact. Reading a member should work for such a file when the central directory stands directly before the end record. Archives whose stated directory offset is already right must read exactly as they do now.

The offsets in a zip archive count from the archive's first byte. When a program stub or any other data is put in front of the archive and the offsets are not rewritten, each of them is too small by the length of that data. `readDirectory` seeks to `end.directoryOffset` as it stands, so it loads `directorySize` bytes from too early in the file. The read itself succeeds, because the range lies inside the file, and the damage only shows when the bytes are taken for entries.

The information needed to correct this is already at hand. `findEndRecord` locates the end record by its signature, searching back from the end of the file, so its position does not depend on any stated offset. The central directory normally ends where the end record starts. The distance between the stated end of the directory, `directoryOffset + directorySize`, and the real position of the end record is therefore the number of bytes in front. The present code drops that position once it has parsed the record, so `Archive` has to keep it as `endOffset`.

The distance alone is not enough reason to shift anything. An archive may have extra data between its directory and its end record, and there the stated offset is right although the distance is not zero. So `findPrefix` shifts only when no entry signature stands at the stated offset and one does stand at the shifted offset. An archive with a correct offset and ordinary entries keeps a prefix of 0, and so does a file where neither place holds an entry. The price is that a stub which happens to hold the four signature bytes exactly at the stated offset is not recognised; it is then handled as it is today.

Take an archive with one stored member `a.bin` of 10 bytes and no extra fields. The local header, name and data take 30 + 5 + 10 = 45 bytes, the directory takes 46 + 5 = 51 bytes from offset 45, and the end record stands at 96. With 100 zero bytes in front, the end record stands at 196, but the record still says 45. The present lines read 51 zero bytes from offset 45, and the search probably ends without finding `a.bin`. Under the new lines the stated end is 96, the distance is 196 - 96 = 100, there is no signature at 45 and there is one at 145, so the directory is read from 145. Without the 100 bytes, the stated end equals `endOffset`, the prefix is 0 and the read starts at 45 as before.

The same correction is needed for the local header, whose stated offset in this example is 0 but whose real place is 100. I add the prefix once in `findEntry`, when the entry is accepted, so that `localHeaderOffset` is a position in the file from then on. Adding it at each later use would work too, but a forgotten use would fail only for these archives. The field becomes a `uint64_t`, because a stated 32-bit offset plus a prefix may not fit in 32 bits. The later steps probably compare and seek with it without narrowing it, which still has to be checked.

Damaged archives need care. An offset far past the end of the file makes the stated end larger than `endOffset`, so `findPrefix` returns 0 before it subtracts, and the existing message about seeking to the central directory still appears. If only the directory offset is damaged and too small, the directory may now be found, but the local header offset is then shifted wrongly. That read should still fail, probably when the local header's name is compared.

The prefix belongs in `Archive` rather than in `ZipRead`, because it is a property of the file. A game load keeps its archives open between `beginArchiveCache` and `endArchiveCache`, so the two signature reads happen once per opened archive.

A test should put bytes in front of a normal archive and expect the same data for a stored and a deflated member, both with the cache on and without it. It should also cover a prefixed archive whose offsets have been rewritten, and an archive with extra bytes between its directory and its end record, since both must still be read with a prefix of 0. An archive with a directory offset beyond the file should still fail.

@@ -45,7 +45,7 @@
   uint16_t flags, method;
   uint32_t crc, compressedSize, uncompressedSize;
   uint16_t nameLength, extraLength, commentLength, startDisk;
-  uint32_t localHeaderOffset;
+  uint64_t localHeaderOffset;  // findEntry adds the archive's prefix to it
 };
 
 struct ZipLocalHeader {
@@ -138,6 +138,8 @@
   std::string path;
   File file;
   uint64_t length = 0;
+  uint64_t endOffset = 0;  // where the end record stands in the file
+  uint64_t prefix = 0;     // bytes before the archive that its offsets leave out
   ZipEndRecord end{};
   RomBuffer directory;
 };
@@ -204,6 +206,7 @@
     return corrupted(1);
   }
   z.end = parseEndRecord(scratch + at);
+  z.endOffset = z.length - tail + static_cast<uint64_t>(at);
   if (z.end.diskNumber != z.end.directoryDisk || z.end.entriesOnDisk != z.end.totalEntries ||
       z.end.totalEntries < 1) {
     std::printf("Unsupported zipfile: zipfile cannot span disks\n");
@@ -212,15 +215,38 @@
   return 0;
 }
 
+// Whether an entry of a central directory starts at the offset.
+bool entryStandsAt(FILE* f, uint64_t offset) {
+  constexpr uint8_t entrySignature[4] = {0x50, 0x4B, 0x01, 0x02};
+  uint8_t found[4];
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(found, 1, 4, f) == 4 && std::memcmp(found, entrySignature, 4) == 0;
+}
+
+// How many bytes, such as a self-extracting program, stand before the archive
+// without being counted in its offsets. The directory ends where the end
+// record starts, which gives the distance; it is believed only when an entry
+// stands there and none at the offset the end record states.
+uint64_t findPrefix(const Archive& z) {
+  const uint64_t stated = z.end.directoryOffset;
+  const uint64_t statedEnd = stated + z.end.directorySize;
+  if (statedEnd >= z.endOffset) return 0;
+  const uint64_t prefix = z.endOffset - statedEnd;
+  FILE* f = z.file.get();
+  return !entryStandsAt(f, stated) && entryStandsAt(f, stated + prefix) ? prefix : 0;
+}
+
 // The whole central directory.
 int readDirectory(Archive& z) {
   const ZipEndRecord& end = z.end;
-  if (end.directoryOffset > z.length ||
-      std::fseek(z.file.get(), static_cast<long>(end.directoryOffset), SEEK_SET) != 0) {
+  z.prefix = findPrefix(z);
+  const uint64_t directoryStart = z.prefix + end.directoryOffset;
+  if (directoryStart > z.length ||
+      std::fseek(z.file.get(), static_cast<long>(directoryStart), SEEK_SET) != 0) {
     std::printf("Error in zipfile: couldn't fseek to start of central directory\n");
     return -1;
   }
-  if (uint64_t{end.directoryOffset} + end.directorySize <= z.length)
+  if (directoryStart + end.directorySize <= z.length)
     z.directory = allocate(end.directorySize);
   if (!z.directory ||
       std::fread(z.directory.get(), 1, end.directorySize, z.file.get()) != end.directorySize) {
@@ -248,7 +274,10 @@
     }
     z.entryName.assign(reinterpret_cast<const char*>(dir + fixedEnd), z.entry.nameLength);
     const std::string name = upperCase(z.entryName.data(), z.entryName.size());
-    if (namesMatch(name, z.sought) && entryAccepted(z.entry, end, z.sought)) return 0;
+    if (namesMatch(name, z.sought) && entryAccepted(z.entry, end, z.sought)) {
+      z.entry.localHeaderOffset += z.archive->prefix;
+      return 0;
+    }
     position = next;
   }
   return -1;
